The rate update tests try a second Ok only while a document is still downloading. The update is not over then: the document still has to be read on a worker, and no check says that an Ok pressed during the read is refused too. Nor do the tests show that a refused Ok stays without effect, since a stray request to the server or a window that no longer accepts an Ok would go unnoticed. Please cover the second Ok during the read, and for both phases check that it sends no request and that the next Ok works normally.

An update has two phases, the download and then the read on a worker, and a second Ok can fall into either. The slow download test covers the first phase: it expects one error containing "busy", and then the seven values of the first document. The held read test covers the second phase only for conversion. While the worker waits, it types 1936, expects 1,00 and checks that the fields still equal `before_`, but it never presses Ok again.

The gap matters because the two phases have different owners. While the read is held, the HTTP client has finished its work, so a guard that asked the client alone would let a second Ok through. `RateUpdater::start` promises to throw while a download or a read runs, and that promise about the read is the half these checks leave untested. I state the situation in the test itself: `client().isBusy()` is false and `updater->isBusy()` is true just before the second click. If that ever stops being so, the test says that it no longer reaches the phase it is about.

Take the held document whose first values are 1,5 and 0,5, and suppose the guard looked only at the client. With the present lines nothing fails, because no second Ok is pressed during the read. With the new lines the click would be accepted, `errors_` would hold 0 entries instead of 1, and the check right after the click would fail. With the program as it is, the click adds one error, the fields stay at `before_`, and the first document's seven values arrive once the read is released.

The second weakness concerns what a refused Ok leaves behind. In the slow download test, the error and the final fields would look right even if the refused click had also sent a request for the same address, because that answer would carry the same values. The server records its request targets, so counting `/quotes.txt` settles it: exactly 1 after the first update has ended. I then give the server a document of the lines 1 to 7 and press Ok once more. The count must become 2, no error may appear, and the first field must read "1". That value differs from the 1,5 of the first document, so a leftover cannot pass for a new result.

Both tests need this same ending, so I put it in one fixture function, `expectRefusedOkLeftNothing`, beside the other helpers. Writing it out twice would invite the two phases to drift apart. It clears `errors_` before the new Ok, because the slow download test arrives there with the refusal still recorded.

For the read phase I extend the existing held read test instead of writing a new one. A separate test would have to repeat the promises and the hook only to reach the same moment. The existing check for no errors after the wait must keep its full strength, so I count the refusal immediately after the click and then clear the list. Whatever the first update itself reports is still caught by that later check. The click also comes before the comparison with `before_`, so that comparison now covers the refused Ok as well.

One detail needs care. The hook fulfils a promise, and a promise can be fulfilled only once, so a second read through the same hook would throw on the worker. The refused Ok starts no read, but the final Ok does. I therefore remove the hook after the first update has ended and before the new one begins. An empty hook is probably also the state the reader starts in, so passing one should be safe.

I do not check the wording of the refusal during the read. The slow download test expects "busy" from the download phase, but the reader may word its own refusal differently, and `RateUpdater` promises only that it throws. The number of errors, the unchanged fields and the request count are what a user would notice, and they hold in both the comma and the dot notation.

@@ -50,6 +50,20 @@
         for (QString &text : texts)
             text = local(text);
         return texts;
+    }
+
+    // For the end of a test in which a second Ok for the quotes file was refused: the server got
+    // the first Ok's request alone, and the next Ok downloads and fills the fields as usual.
+    void expectRefusedOkLeftNothing() {
+        const QByteArray target("/quotes.txt");
+        EXPECT_EQ(server_.requestTargets().count(target), 1);
+        // Other values than the first document's, so that a leftover cannot pass for them.
+        server_.setResponse("/quotes.txt", HttpResponse::ok("1\n2\n3\n4\n5\n6\n7\n"));
+        errors_.clear();
+        pressRatesOk(quotesAddress());
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        EXPECT_EQ(server_.requestTargets().count(target), 2);
+        EXPECT_EQ(ratesWindow->rateEdits[0]->text(), "1");
     }
 
     LocalHttpServer server_;
@@ -199,6 +213,9 @@
     EXPECT_TRUE(errors_[0].contains("busy")) << errors_[0].toStdString();
     EXPECT_EQ(rateWindowFields(),
               localList({"1,5", "0,5", "100", "1000", "1,5", "9,5", "01.01.1999"}));
+    // Equal values would also come from a second download of the same file, so the requests are
+    // counted too.
+    expectRefusedOkLeftNothing();
 }
 
 // The document is read on a worker: held there, the window still converts,
@@ -231,6 +248,15 @@
 
     mainWindow->amountEdit->setText(QStringLiteral("1936"));
     EXPECT_EQ(mainWindow->resultEdit->text(), local("1,00"));
+    // The client has done its part and only the read still runs, but the update is not over: a
+    // second Ok is refused now as it is during the download.
+    EXPECT_FALSE(ratesWindow->updater->client().isBusy());
+    EXPECT_TRUE(ratesWindow->updater->isBusy());
+    ratesWindow->okButton->click();
+    EXPECT_EQ(errors_.size(), 1);
+    // Cleared once counted, so the check after the wait still asks that the first update itself
+    // ends without an error.
+    errors_.clear();
     // The read is still held at this point, so no field may have changed yet.
     EXPECT_EQ(rateWindowFields(), before_);
     // Must come before the wait for the update: until then the worker is stuck in the hook and the
@@ -240,6 +266,10 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(rateWindowFields(),
               localList({"1,5", "0,5", "100", "1000", "1,5", "9,5", "01.01.1999"}));
+    // The next Ok reads a document again, and the hook can set its promise only once, so the hook
+    // goes first.
+    solvano::DocumentReader::setReadHookForTesting({});
+    expectRefusedOkLeftNothing();
 }
 
 // Runs each test of the suite twice, once with a decimal comma and once with a decimal point; with
